When a list of ROIs is backfilled, the free space between two neighbours is measured from the end of the left neighbour alone. If an earlier, wider ROI starts no further right than that neighbour but reaches past its end, an interpolated ROI can land on top of a ROI that is already in the list. Interpolation should take such a wide ROI into account and use only the space that it leaves free. A wide ROI in entirely different rows should not hold back the filling. Lists without such a wide ROI should give the same result as today.

`Region::interpolate` walks over the pairs `regions[i - 1]` and `regions[i]` and hands each pair to `fill_gap`. There the gap is `cur.x` minus `prev_end`, clamped at 0, and `prev_end` is the end of `prev` and nothing else. This treats the left neighbour as the region that borders the gap, which holds only while no earlier region reaches further right than `prev` does.

ROIs can differ in width, so that assumption can fail. Take a reference region at x 0 with width 100, a second at x 10 with width 20, and a third at x 250, all at y 10 with height 20. For the second pair, `prev_end` is 30, although the first region occupies the columns up to 99.

With today's arithmetic the gap is 220 and `w` is 100, so `count` is 2, `spacing` is 6 and `step` is 106. The first slot therefore starts at column 36 and ends at 142. A region 100 wide that fits in that slot starts no later than column 42, so it covers a large part of the first ROI. Its intensity would then repeat pixels that already belong to a real ROI, and this is worse than leaving the space empty.

The quantity to correct is the first free column of the gap. I compute it separately for each pair and pass it to `fill_gap` as `begin`, which replaces `prev_end` in both the gap and the slot start. In the example `begin` becomes 100, the gap is 150, `count` is 1, `spacing` is 25 and `step` is 125. The single slot runs from column 125 to 250, clear of the first ROI and ending where the third one starts.

Looking at columns alone would be too blunt. A wide ROI far below the others, say at y 200, spans the same columns but cannot collide with anything placed at y 10. If it counted, it would suppress filling that works correctly today. So I first determine the rows that the new regions can take. Their y steps from `prev.y` towards `cur.y`, so the rows lie between the smaller y and the larger y plus `h`. Only a region that shares at least one of those rows may move the start. With the first region of the example at y 200, `begin` stays 30 and the pair gets the same two slots as now.

An alternative is to pass the wide region to `fill_gap` in place of `prev`. That would also change `dy` and the y of each new region, because both are computed from `prev.y`. A tall ROI with a different top edge would then pull the new regions out of line with their neighbours. Keeping `prev` for the vertical step and changing only the horizontal start keeps the change in results small. Dropping colliding regions afterwards is not good either, since the remaining ones would still be spaced for a gap that is partly occupied.

List order needs care, because the pairs are taken before the list is sorted by x at the end. In an unsorted list an earlier entry may lie far to the right, and its end must not close a gap further left. I therefore count an earlier region only if its x is at most `prev.x`. In a list already sorted by x, every earlier region passes this test, and no later region starts before `cur`, so checking the left side is enough.

The boundary cases follow from the existing checks. If the wide region reaches past `cur.x`, the difference is negative, the clamp makes it 0, and the test against `w` returns without adding anything. If the wide region ends exactly where `prev` ends, the maximum leaves the start as it is. A region of height 0 that sits on the first row of the range shares no rows with it. All ends are computed in 64 bits, so a region near the 32-bit limit does not wrap.

The cost is one pass over the earlier regions for each pair, which is quadratic in the number of ROIs. A running maximum would avoid that, but the rows in question differ from pair to pair, so a single value cannot be carried along. ROI lists are probably short enough for this not to matter, and the simple loop is easier to check.

A test should pin down the example above: exactly one region is added, it starts at or after column 100, and it ends at or before column 250. A second case should move the first region to y 200 and expect two added regions, as today. An unsorted list whose first entry lies far to the right is worth a third case, to show that this entry does not stop a gap further left from being filled. The function's signature does not change, so the detection code that calls it needs no adjustment.

@@ -184,6 +184,25 @@
 
 namespace {
 
+// One past the last column and one past the last row of a region.
+std::int64_t right_end(const Region& r) { return std::int64_t{r.x} + r.width; }
+std::int64_t bottom_end(const Region& r) { return std::int64_t{r.y} + r.height; }
+
+// The rows first..end, `end` itself excluded.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool shared_with(const Region& r) const { return r.y < end && bottom_end(r) > first; }
+};
+
+// The rows that regions of height `h` can take between `prev` and `cur`,
+// where their y steps from the one's to the other's.
+RowRange fill_rows(const Region& prev, const Region& cur, std::uint32_t h) {
+    const auto [lowest, highest] = std::minmax(prev.y, cur.y);
+    return {lowest, std::int64_t{highest} + h};
+}
+
 std::uint32_t round_to_u32(double v) {
     const double r = std::round(v);  // halves away from zero
     if (!(r > 0.0)) return 0;
@@ -192,14 +211,15 @@
 }
 
 // The regions that fill the gap between `prev` and `cur`, each `w` x `h`.
-void fill_gap(const Region& prev, const Region& cur, std::uint32_t w, std::uint32_t h, std::vector<Region>& out) {
-    const std::int64_t prev_end = std::int64_t{prev.x} + prev.width;
-    const std::int64_t gap = std::max<std::int64_t>(0, std::int64_t{cur.x} - prev_end);
+// `begin` is the gap's first free column, at or after the end of `prev`.
+void fill_gap(const Region& prev, const Region& cur, std::int64_t begin, std::uint32_t w, std::uint32_t h,
+              std::vector<Region>& out) {
+    const std::int64_t gap = std::max<std::int64_t>(0, std::int64_t{cur.x} - begin);
     if (gap < w) return;
     const std::int64_t count = gap / w;
     const std::int64_t spacing = (gap % w) / (count + 1);
     const std::int64_t step = w + spacing;
-    const std::int64_t start = prev_end + spacing;
+    const std::int64_t start = begin + spacing;
     const double dy = (static_cast<double>(cur.y) - static_cast<double>(prev.y)) / static_cast<double>(count + 1);
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t a = start + k * step;
@@ -213,6 +233,21 @@
     }
 }
 
+// The first free column between regions[i - 1] and regions[i]. This is the
+// end of regions[i - 1], unless an earlier region that starts no further
+// right reaches past it in the rows that the filling regions can take.
+std::int64_t gap_start(std::span<const Region> regions, std::size_t i, std::uint32_t h) {
+    const Region& prev = regions[i - 1];
+    const RowRange rows = fill_rows(prev, regions[i], h);
+    std::int64_t start = right_end(prev);
+    for (const Region& r : regions.first(i - 1)) {
+        // In an unsorted list an earlier region may lie right of the gap.
+        if (r.x > prev.x) continue;
+        if (rows.shared_with(r)) start = std::max(start, right_end(r));
+    }
+    return start;
+}
+
 }  // namespace
 
 void Region::interpolate(std::vector<Region>& regions) {
@@ -223,7 +258,10 @@
     if (w == 0) return;  // nothing fits a gap, and the step would be 0
     const std::size_t n = regions.size();
     std::vector<Region> added;
-    for (std::size_t i = 1; i < n; ++i) fill_gap(regions[i - 1], regions[i], w, h, added);
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int64_t begin = gap_start(regions, i, h);
+        fill_gap(regions[i - 1], regions[i], begin, w, h, added);
+    }
     regions.insert(regions.end(), added.begin(), added.end());
     std::ranges::stable_sort(regions, {}, &Region::x);
 }
